When a Range header asks for several ranges that overlap but together stay within the file's length, the answer lists them just as they were asked for, so the shared bytes are sent more than once. A request for 0-9 and 5-14 of a 100-byte file gives two pieces that both carry bytes 5 to 9.

Overlapping ranges should be answered as one range covering them, placed where the first of them was asked for. Ranges that merely touch should stay separate, and requests adding up to more than the file should still get the whole file.

The end of `parseRange` has one defence against wasteful requests: when there is more than one range and `total` exceeds `length`, it returns `whole`. The comment there names overlaps and repeats as the reason. Below that threshold, nothing looks at whether the ranges share bytes. They leave the function exactly as they were collected, and a client that asks for overlapping pieces of a large file receives the common part once per range.

Take `bytes=0-9,5-14` against a length of 100. Both ranges have 10 bytes, so `total` is 20, which is not greater than 100, and the present code returns `Partial` with 0-9 and 5-14. Bytes 5 to 9 are therefore in the answer twice. With the change the answer is `Partial` with the single range 0-14, which is 15 bytes. `RangeAnswer` documents one range as a plain `Content-Range` answer and several as `multipart/byteranges`, so this request should also lose the multipart wrapping. The HTTP server probably picks between the two by the number of ranges, and that is worth confirming. HTTP lets a server coalesce overlapping ranges, so a client that sends such a header has to cope with the result.

I want to do the joining after the `total > length` test, not while the ranges are being collected. If `bytes=0-99,0-99` on a 100-byte file were joined first, it would become one range of 100 bytes, and a test on the joined size would let it through as a 206. Today `total` is 200 and the answer is the whole file, which the header promises for ranges that together come to more than the file. Leaving the test where it is, and leaving `total` as the sum of what was asked, keeps that promise. I will say so in a comment beside `total`, because the variable could otherwise be mistaken for the size of the final answer.

The obvious alternative is to sort by `first` and sweep once. That is shorter, but it reorders ranges that have nothing to do with each other. A client asking for `bytes=50-59,0-9` gets 50-59 first today, and I see no reason to change that. So I keep the request order and put a joined range in the position of the earliest range it absorbs. For `bytes=0-9,50-59,5-14` on 100 bytes, the present answer is those three ranges, 30 bytes in all. The new answer is 0-14 and then 50-59, 25 bytes in all.

Keeping the order means comparing each new range with the ones already kept, which is quadratic. The count of ranges is limited by `maxRanges`, whose default is 64, so the cost is negligible and does not justify anything cleverer.

The delicate case is a range that bridges two earlier ones. With `bytes=20-29,0-9,5-24` on 100 bytes, the first two ranges are disjoint and the third overlaps both. It first meets 20-29 and grows to 5-29, then it meets 0-9 and grows to 0-29. The result goes into the first slot and the second slot is erased, which leaves one range. One pass over the kept ranges is enough. They share no byte with each other, so growing the new range by one of them cannot make it reach another that it did not already overlap.

I join only ranges that have at least one byte in common. Joining ranges that merely touch is tempting, since 0-4 and 5-9 could be sent as 0-9, but no byte is sent twice there, and the client asked for two pieces. On a 10-byte file that request has a `total` of 10, which is not greater than 10, so it is `Partial` with two ranges today and stays so. Because `last` is inclusive, the overlap test is `a.first <= b.last && b.first <= a.last`. For these two ranges it compares 5 with 4 and fails, as it should.

The other outcomes are not affected. The `Unsatisfiable` return comes before the joining, and so does the return for a header in which `any` stays false. `asked` still counts the ranges in the header, so joining does not let a longer list pass under `maxRanges`. A single range goes through the new step and comes out unchanged.

Callers need no change, because the signature and both structs stay as they are. What a caller can notice is fewer ranges, and sometimes just one, for a header with overlaps. An existing test that expects overlapping ranges to come back separately would conflict with this, so the byte range tests should be checked for one.

New tests should pin down the simple overlap, the bridging case, a range contained in another, and the order with an unrelated range in between. They should also hold the two boundaries: touching ranges stay two, and `bytes=0-99,0-99` on 100 bytes still gives `Whole`.

@@ -1,5 +1,7 @@
 #include "byte_ranges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace numbrel::net {
@@ -24,6 +26,47 @@
     return n;
 }
 
+// Whether a and b have a byte in common; ranges that only touch (0-4 and 5-9) do not.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The one range that covers two overlapping ones.
+ByteRange joinTwo(const ByteRange& a, const ByteRange& b) {
+    ByteRange r;
+    r.first = std::min(a.first, b.first);
+    r.last = std::max(a.last, b.last);
+    return r;
+}
+
+// The same bytes with none of them twice. The order asked for is kept: a joined range stands
+// where the first of its parts stood.
+std::vector<ByteRange> joinOverlaps(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;  // no two of these overlap
+    for (ByteRange r : ranges) {
+        std::optional<std::size_t> place;  // the first range that r overlaps
+        std::size_t i = 0;
+        while (i < joined.size()) {
+            if (!overlap(joined[i], r)) {
+                ++i;
+                continue;
+            }
+            r = joinTwo(joined[i], r);
+            if (!place) {
+                place = i;
+                ++i;
+            } else {  // r bridges two earlier ranges: the later one goes
+                joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        if (place)
+            joined[*place] = r;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
 bool unitIsBytes(std::string_view& s) {
     static constexpr std::string_view kUnit = "bytes";
     if (s.size() < kUnit.size()) return false;
@@ -38,6 +81,9 @@
 
 }  // namespace
 
+// The ranges of a Partial answer share no byte: overlapping ones are joined, so there can be fewer
+// than the header asks for. maxRanges and the comparison with the file's length both go by what
+// was asked, before any joining.
 RangeAnswer parseRange(std::string_view header, std::uint64_t length, std::size_t maxRanges) {
     RangeAnswer whole;
     std::string_view s = header;
@@ -46,7 +92,7 @@
 
     RangeAnswer answer;
     answer.kind = RangeAnswer::Kind::Partial;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;  // bytes asked for, shared ones counted each time
     std::size_t asked = 0;  // ranges in the header, satisfiable or not
     bool any = false;
     for (;;) {
@@ -102,6 +148,8 @@
     if (answer.ranges.empty()) return RangeAnswer{RangeAnswer::Kind::Unsatisfiable, {}};
     // Asking for more than the file (overlaps, repeats) is not worth pieces: the whole file is cheaper.
     if (answer.ranges.size() > 1 && total > length) return whole;
+    // Only now: joined any earlier, repeats of the whole file would pass for a single range.
+    answer.ranges = joinOverlaps(answer.ranges);
     return answer;
 }
 
